Closing a spill file in ReferenceGroups is written twice: Close also writes pending lines, so Finish repeats the bookkeeping by hand, and WritePending and Close call each other. Make closing a single operation used by both, with spill contents, reopen counts and errors unchanged.

Close does two jobs at present. It writes the spill's pending lines through WritePending if there are any, then takes the index out of open and calls CloseFile. WritePending in turn calls Close when open has reached maxOpen, so the two functions are mutually recursive. The recursion ends only because the spill being evicted still has its file open, and a reader has to work that out. Finish must leave pending lines in memory, so it cannot use Close, and it keeps its own loop of CloseFile and pop_back.

The extra job belongs to eviction alone, so I move it there. WritePending picks the least recently used index, writes that spill's pending lines if it has any, and then calls Close, which now only drops the index from open and closes the file. A flag on Close telling it whether to write would also let Finish share it, but it would keep the mutual recursion. Dropping the write on eviction is no option either, because those lines could later force the file open again and raise reopens.

Take maxOpen 1, with spill 0 open and holding 10 pending bytes, when spill 1 has to be written. Today Close(0) writes the 10 bytes, empties open and closes the file. With the new lines WritePending(0) writes the same 10 bytes and Close(0) does the rest, in the same order. Now take Finish with open holding 0 and 1, and 5 bytes pending for spill 1. Both forms close 1 and then 0, and the 5 bytes stay in memory.

One order does change. In Finish, an index now leaves open before CloseFile runs, so a close that throws no longer leaves it listed. The error still propagates, and Finish is meant to be called once, so I expect no caller to notice. A test should pin down that groups read back whole with a small bound on open files, and that lines pending at Finish are still read.

@@ -93,11 +93,14 @@
         Spill& spill = spills[index];
         if (!spill.text.FileOpen()) {
             if (open.size() >= maxOpen) {
-                const auto oldest = std::min_element(
+                const std::size_t oldest = *std::min_element(
                     open.begin(), open.end(), [this](std::size_t a, std::size_t b) {
                         return spills[a].lastUse < spills[b].lastUse;
                     });
-                Close(*oldest);
+                // Its pending lines go out while its file is still open:
+                // written later, they would have it opened again.
+                if (spills[oldest].text.MemoryBytes() > 0) WritePending(oldest);
+                Close(oldest);
             }
             if (!spill.text.File().empty()) ++reopens;
             open.push_back(index);
@@ -106,13 +109,12 @@
         spill.text.Spill(*folder);
     }
 
+    // Closes the spill's open file; lines still pending stay in memory.
     void Close(std::size_t index)
     {
-        Spill& spill = spills[index];
-        if (spill.text.MemoryBytes() > 0) WritePending(index);
         open.erase(std::find(open.begin(), open.end(), index));
         // A close can report a write that failed late (NFS, a full disk).
-        spill.text.CloseFile();
+        spills[index].text.CloseFile();
     }
 
     std::size_t Find(std::string_view reference)
@@ -170,10 +172,8 @@
     // Lines still pending stay where they are: a group's text reads its file
     // back, then its memory, and the pending bytes are bounded all along.
     // Closing is what reports a write that failed late.
-    while (!d_->open.empty()) {
-        d_->spills[d_->open.back()].text.CloseFile();
-        d_->open.pop_back();
-    }
+    while (!d_->open.empty())
+        d_->Close(d_->open.back());
 }
 
 std::vector<ReferenceGroups::Group> ReferenceGroups::Groups() const
